Holding a shortcut key down sends auto-repeat events, and each one runs the shortcut again. Holding Space over a video in the media viewer flips playback back and forth, and other shortcuts are repeated in the same way for as long as the key stays down. A shortcut should run once per key press. Its repeats should be swallowed until the key is released, so that they reach neither the focused widget nor the menus. Holding an arrow in the viewer must go on seeking or moving through the items, and menu commands reached from a terminal must still repeat.

The fault starts in eventFilter. It turns the QKeyEvent into a KeyPress with KeyPress::fromQt(Qt::Key(key->key()), key->modifiers()) and hands that to handleKeyDown. The event's isAutoRepeat() is not consulted, and neither argument carries it. A repeat that the keyboard generates is therefore judged exactly like a press the user made, and the matching rule runs its action again.

The verdict in m_pending does not prevent this. It joins one shortcut-override step to the one key press that follows it. Each repeat brings a shortcut-override step of its own, and that step goes straight to handleKeyDown. m_pending is also dropped on every KeyRelease, and some platforms report a release between the repeats of a held key. It removes the duplicate within one delivery and knows nothing of a key that stays down.

Space in the viewer shows the effect. Suppose timed media is open and one press is followed by three repeats. Under the present lines togglePlayback runs four times, so playback ends in the state it started in and the user sees it flicker. With the new lines the first shortcut-override step calls togglePlayback and the three repeats are swallowed, so playback has changed once. Actions that close something are worse, because a slow finger can probably close several things in a row.

Ignoring every repeat in the filter would be the short answer, but it is wrong for the viewer's arrows. With timed media, Right calls seekBy(5), and a press with three repeats moves 20 seconds forward. Holding the arrow is the natural way to scrub, and it is also the natural way to run through items with showViewerItem. Those 20 seconds have to come out the same afterwards.

So whether a held key repeats is a property of the rule, and the rule table is the place to state it. I give Rule a third member, whileHeld, whose default is once. The existing entries with two initializers stay valid and take that default. Only the arrows ask for repeat. A new rule is then safe by default, and its author has to opt in to repetition.

The viewer's function currently mixes both kinds: Escape, the closePane key and Space should act once, while the arrows should repeat. I therefore split the arrows into viewerArrows and place it directly after viewer in the table. The closing test still comes first, so a user who binds closePane to a bare arrow still closes the viewer with it. The arrows keep their conditions: the viewer is open, the main window has the keyboard, and no modifier is held. Space over an item that is not timed still returns std::nullopt and goes on to later rules.

evaluate is the place that knows which rule gave the verdict, but it receives a KeyPress and not the Qt event. eventFilter knows the Qt key, but it only gets a Result back. A small record joins the two. evaluate sets consumedOnce when a once rule consumes, and eventFilter clears the flag before it calls handleKeyDown and reads it afterwards. If it is set, the event's key becomes spentKey. evaluate sets the flag only after apply has returned, so a rule that runs a nested event loop, such as a confirmation dialog, cannot have it cleared by keys handled in that loop.

Reading the Result alone would not be enough. handleKeyDown can also return consume because the menu fallback acted for a terminal, and a menu command such as a zoom step is something people do hold down. The fallback is not a rule, so consumedOnce stays false for it and its repeats are judged again, as they are now. This is the reason for a separate flag.

I keep the record at file scope instead of in the monitor. It describes the physical keyboard, of which the application has one, and the class comments restrict all of this to the GUI thread. It also leaves the class declaration alone, so nothing that includes it changes. Stale contents are harmless, because a press that is not a repeat clears a matching spentKey before it is judged.

The order of the checks in eventFilter matters. The m_pending test has to stay ahead of the spentKey test. After a fresh shortcut-override step has run an action, spentKey is already set when the ordinary press arrives, and that press must be answered from m_pending. If spentKey were examined first, the press is not a repeat, so it would clear the record, and the next repeat would run the action again.

For a swallowed repeat I accept the event and return true. At the shortcut-override step, accepting keeps Qt from matching the key against menu shortcuts; without it a menu entry with the same key could run on the repeat. The key press that follows finds the same spentKey and is swallowed as well. On release, only an event whose isAutoRepeat() is false, and whose key matches, clears the record. The releases that some platforms insert between repeats leave it alone, and so does letting go of a different key.

I compare the key without its modifiers. If the user closes something with Ctrl+W and lets go of Ctrl first, the repeats turn into a plain w. Today that letter can end up in whatever has the focus next. With the new lines it is swallowed until W itself is released. This is a visible difference, but I think it is the right one, since the key has already done its job.

A press that gets pass is not remembered. Typing, and holding an editing key in a text field, depend on repeats travelling on, and those repeats go through handleKeyDown as before. If such a held key comes to match a once rule partway through, for instance because focus has moved, the rule runs at that point and the key is spent from then on. Passing it blindly for the rest of the hold could hand it to a menu that a rule would have shielded, so I prefer to judge it again.

The tests that call handleKeyDown with KeyPress::fromQt are unaffected, because the hold logic lives in eventFilter. New tests should send events through the filter. A press and three repeats of Space over timed media should toggle playback once, and a release followed by a second press should toggle it again. The same sequence with Right should seek four times, and over untimed items it should advance four items. A test should also send auto-repeat releases between the repeats, check that a repeated shortcut-override event comes back accepted, and check that a menu fallback returning true is called for every repeat.

@@ -5,7 +5,8 @@
  * then walks an ordered rule table until one rule gives a verdict: consume swallows the key, pass
  * lets it travel on. The rules act through the context, the navigation store and the state's
  * stores. A verdict reached at the shortcut-override step is kept for the key press that follows,
- * so an action does not run twice.
+ * so an action does not run twice. A key held down repeats only the rules marked for it; after any
+ * other rule has consumed the key, its repeats are swallowed until it is released.
  */
 #include "shell/KeyboardShortcutMonitor.h"
 
@@ -38,6 +39,19 @@
 namespace {
 
 using Mods = keycodes::StoredModifiers;
+
+// The shortcut whose key is still down. It describes the keyboard and not one monitor, and there is
+// one keyboard, so a single record serves the GUI thread.
+struct HeldShortcut {
+    // Set by evaluate when a rule that runs once per press has consumed the key. The menu fallback
+    // is no such rule, so a menu command reached from a terminal still repeats.
+    bool consumedOnce = false;
+    // The Qt key of that press, until its release. The modifiers are left out on purpose: with
+    // Ctrl let go before W, the repeats turn into a plain w that nobody meant to type.
+    std::optional<int> spentKey;
+};
+
+HeldShortcut heldShortcut;
 
 // These four helpers compare the whole modifier set, so an extra held modifier makes the test
 // fail: Ctrl+Shift+1 is not exactlyCommand.
@@ -175,6 +189,10 @@
         // the verdict. Dropping it on release keeps it from answering a later press of the same
         // key.
         m_pending.reset();
+        // Some platforms also report a release between the repeats of a held key. Only the real
+        // one ends the hold.
+        if (!key->isAutoRepeat() && heldShortcut.spentKey == key->key())
+            heldShortcut.spentKey.reset();
         return false;
     }
     // The action already ran at the override step, so the matching press only repeats the verdict.
@@ -187,7 +205,21 @@
         m_pending.reset();
         return verdict == Result::consume;
     }
+    // Follows the check above, since the press that belongs to the override finds its own key
+    // spent already and must not be taken for a new one.
+    if (heldShortcut.spentKey == key->key()) {
+        if (key->isAutoRepeat()) {
+            // Accepted so that a repeated override does not reach the menu shortcuts either.
+            key->accept();
+            return true;
+        }
+        // A new press of a key whose release went elsewhere, to another application for example.
+        heldShortcut.spentKey.reset();
+    }
+    heldShortcut.consumedOnce = false;
     const Result verdict = handleKeyDown(KeyPress::fromQt(Qt::Key(key->key()), key->modifiers()));
+    if (heldShortcut.consumedOnce)
+        heldShortcut.spentKey = key->key();
     if (type == QEvent::ShortcutOverride) {
         // Stored for pass as well as for consume; otherwise a passed key would go through the
         // rules a second time when its press arrives.
@@ -255,6 +287,10 @@
     struct Rule {
         std::optional<ShortcutAction> action;
         Verdict (*apply)(Monitor &monitor, const KeyPress &event);
+        // What a key held down does after the rule has consumed its press. Most actions toggle,
+        // close or create something, so a rule has to ask for repetition.
+        enum class WhileHeld { once, repeat };
+        WhileHeld whileHeld = WhileHeld::once;
     };
 
     // Both of these end the walk through the table. Returning pass is therefore not the same as
@@ -289,27 +325,35 @@
             m.m_context.closeViewer();
             return consume;
         }
-        // Arrows and Space count only when bare; Ctrl+Right, for example, is left to the later
-        // rules even while the viewer is open.
-        if (!noModifiers(event.modifiers))
-            return std::nullopt;
-        const bool timed = m.m_context.viewerShowsTimedMedia();
-        if (isKey(event, Monitor::rightArrowKey)) {
-            // The same arrow seeks within timed media but moves to the neighbouring item
-            // otherwise.
-            timed ? m.m_context.seekBy(5) : m.m_context.showViewerItem(1);
-            return consume;
-        }
-        if (isKey(event, Monitor::leftArrowKey)) {
-            timed ? m.m_context.seekBy(-5) : m.m_context.showViewerItem(-1);
-            return consume;
-        }
-        // Over an item that is not timed, Space is not claimed and goes on to the remaining rules.
-        if (isKey(event, Monitor::spaceKey) && timed) {
+        // Space counts only when bare. Over an item that is not timed it is not claimed and goes
+        // on to the remaining rules.
+        if (noModifiers(event.modifiers) && isKey(event, Monitor::spaceKey) && m.m_context.viewerShowsTimedMedia()) {
             m.m_context.togglePlayback();
             return consume;
         }
         return std::nullopt;
+    }
+
+    // The viewer's arrows, apart from its other keys because they go on while held.
+    static Verdict viewerArrows(Monitor &m, const KeyPress &event)
+    {
+        // Only bare arrows count; Ctrl+Right, for example, is left to the later rules even while
+        // the viewer is open.
+        if (!noModifiers(event.modifiers) || !m.m_context.isViewerOpen() || !isMain(m))
+            return std::nullopt;
+        int direction = 0;
+        if (isKey(event, Monitor::rightArrowKey))
+            direction = 1;
+        else if (isKey(event, Monitor::leftArrowKey))
+            direction = -1;
+        else
+            return std::nullopt;
+        // The same arrow seeks within timed media but moves to the neighbouring item otherwise.
+        if (m.m_context.viewerShowsTimedMedia())
+            m.m_context.seekBy(5 * direction);
+        else
+            m.m_context.showViewerItem(direction);
+        return consume;
     }
 
     // The file editor's own keys.
@@ -455,6 +499,7 @@
         static const std::vector<Rule> rules{
             {std::nullopt, &comparison},
             {std::nullopt, &viewer},
+            {std::nullopt, &viewerArrows, Rule::WhileHeld::repeat},
             {std::nullopt, &fileEditor},
             {std::nullopt, &digits},
             {std::nullopt, &quickAddSubmit},
@@ -616,8 +661,13 @@
             continue;
         // This tests whether there is a verdict, not which one it is, so pass also stops the loop.
         // A rule whose key matched may still return std::nullopt, and the search then continues.
-        if (const ShortcutRules::Verdict verdict = rule.apply(*this, event))
+        if (const ShortcutRules::Verdict verdict = rule.apply(*this, event)) {
+            // Noted only after the rule has run: a dialog it opens may send other keys through
+            // here in the meantime.
+            if (*verdict == Result::consume && rule.whileHeld == ShortcutRules::Rule::WhileHeld::once)
+                heldShortcut.consumedOnce = true;
             return *verdict;
+        }
     }
     return Result::pass;
 }
